The plugin library tests only run where zlib sits in one of four fixed places, two of them for x86_64. On an aarch64 Debian-style system, or with zlib in a private prefix, the fixture stops on a failed copy that does not say what is missing. Please make the tests find zlib in the usual aarch64 folders and in /lib as well, and let QUORVEX_TEST_ZLIB give its path for any other layout. A missing library should be reported clearly. The refused names should also include full paths to libraries that exist on the machine running the tests.

The fixture needs a real shared library with a known export, and it uses zlib for that. ZlibPath tries four fixed paths: two in the x86_64-linux-gnu folders, then /lib64/libz.so.1 and /usr/lib/libz.so.1. SetUp copies whichever one it gets into the temporary plugins folder. If none of the four exists, ZlibPath answers an empty QString and the copy fails. The tests of this fixture therefore depend on a file layout that has nothing to do with PluginLibrary itself.

On a Debian-style aarch64 system, zlib normally lies in /lib/aarch64-linux-gnu/libz.so.1 or in the same folder under /usr. With the present list, all four probes miss, the path is empty, and ASSERT_TRUE around QFile::copy stops the test. The failure shows only the copy expression and the fact that it was false. Someone reading it has to open ZlibPath to learn that the real trouble is an unknown zlib location, and then has to change the source to get any further.

There is a second, quieter effect in the list of refused names. It contains the literal /lib/x86_64-linux-gnu/libz.so.1, which is meant as a full path to a genuine library. On a machine where zlib is elsewhere, that file does not exist, so the case says little more than missing.so does: Load could fail there merely because nothing is at that path. The case is worth most when the path names a library that would load if the folder part were accepted.

I want two things from ZlibPath: a few more usual places, and a way to name the library when the list does not help. A longer list alone never ends, because private prefixes and unusual distributions cannot be enumerated. An environment variable alone would make every aarch64 user set something for a perfectly ordinary layout. Together they are cheap, and the fixture already steers the code through QUORVEX_PROGRAM_DIR, so a variable called QUORVEX_TEST_ZLIB fits what is here.

I considered searching /usr/lib for any folder that matches a multiarch pattern. That would pick up a foreign architecture's zlib just as readily as the native one, and the failure would then appear later, in Load, with a confusing text. Explicit paths are duller but predictable. I put the new ones after the present four, so a machine on which one of those exists still gets the same file while the variable is unset. An aarch64 machine that also has x86_64 libraries installed would still hit the x86_64 path first, and the variable is the answer there.

When QUORVEX_TEST_ZLIB holds a value, it wins over the list, and ZlibPath answers it without checking that the file exists. Falling back to the list after a mistyped path would run the tests against a library other than the one asked for, and nobody would notice. Instead the copy in SetUp fails and its message carries the path. A variable that is set to nothing counts as unset, because an empty path cannot name a library and build scripts often pass empty values along.

The value also goes through QFileInfo::absoluteFilePath. This matters because the second test links plugins/syslink.so to ZlibPath(), and a relative link target is resolved from the folder of the link, not from the working directory. With the variable set to build/libz.so.1 and a working directory of /work, a raw value would give a dangling link, and the syslink.so case would be refused for the wrong reason. Made absolute, the value becomes /work/build/libz.so.1 and the link leads to the real library.

SetUp then has two distinct failures to report. An empty path means that no usual place has the library, and the message mentions the variable that can supply one. A non-empty path that cannot be copied is printed as it is. For QUORVEX_TEST_ZLIB=/opt/zlib/lib/libz.so.1, the present code ignores the value and goes through its four paths. The new code copies that file to plugins/libz.so.1, or says that it cannot copy /opt/zlib/lib/libz.so.1. The target name stays fixed, so the tests can go on asking for libz.so.1 whatever the source file is called.

For the refused names I keep the existing literals and add two full paths: ZlibPath() and the copy inside the plugins folder. SetUp has just copied the first to make the second, so both exist when the loop runs. PluginLibrary promises that a name with a folder part gives false and sets ErrorString(), so both must be refused even though the second lies in the right folder. On a typical x86_64 Debian system ZlibPath() equals the existing literal, and the repeated case does no harm.

These two entries are QString values built at run time, so the array can no longer hold const char pointers. I make it an array of const QString and pass each name straight to Load, which takes a QString anyway. The messages then need toStdString() for the stream, which the file already uses for error texts. The checks inside the loop stay as they are, so each new name also has to leave the object unloaded and unable to resolve zlibVersion.

I do not plan a separate test for the variable. It would have to change the process environment again and put it back, only to check a helper of the fixture, whereas SetUp already goes through ZlibPath. What is worth pinning down is the behaviour of Load for full paths that really exist, and the two added names do that. The comment at the top of the file should explain the variable, since that is where a person porting the tests will look first.

@@ -4,6 +4,10 @@
  * old value back afterwards, because the environment belongs to the whole process. One test
  * follows a library through load, lookup, move and unload; the other goes through names that must
  * fail.
+ *
+ * The library is a copy of zlib, which is looked for in the usual places. Where it lies elsewhere,
+ * set QUORVEX_TEST_ZLIB to its path, for example
+ *     QUORVEX_TEST_ZLIB=/opt/zlib/lib/libz.so.1
  */
 #include "platform/PluginLibrary.h"
 
@@ -11,13 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A program folder of its own with a plugins/ folder holding a copy of the system's zlib, which
-// serves as a library with a known export.
+// A program folder of its own with a plugins/ folder holding a copy of zlib, which serves as a
+// library with a known export. ZlibPath decides which zlib is copied.
 class PluginFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +33,12 @@
         m_old = old ? QByteArray(old) : QByteArray();
         setenv("QUORVEX_PROGRAM_DIR", m_program.Path().toLocal8Bit().constData(), 1);
         ASSERT_TRUE(QDir(m_program.Path()).mkdir("plugins"));
+        const QString zlib = ZlibPath();
+        ASSERT_FALSE(zlib.isEmpty())
+            << "no libz.so.1 in the usual places; QUORVEX_TEST_ZLIB can give its path";
         // A copy and not a link, since a link leading out of the folder is refused.
-        ASSERT_TRUE(QFile::copy(ZlibPath(), m_program.File("plugins/libz.so.1")));
+        ASSERT_TRUE(QFile::copy(zlib, m_program.File("plugins/libz.so.1")))
+            << "cannot copy " << zlib.toStdString();
         m_program.Write("plugins/notalib.so", "this is text");
         m_program.Write("outside.so", "x");
     }
@@ -40,13 +49,23 @@
         else
             setenv("QUORVEX_PROGRAM_DIR", m_old.constData(), 1);
     }
+    // The absolute path of the zlib to copy. A path in QUORVEX_TEST_ZLIB comes before the usual
+    // places and is answered even if no file is there, so that a mistyped one fails in SetUp
+    // instead of giving way to another library.
     static QString ZlibPath()
     {
+        const char* named = std::getenv("QUORVEX_TEST_ZLIB");
+        // Absolute, because a test makes a link to it from another folder.
+        if (named && *named)
+            return QFileInfo(QString::fromLocal8Bit(named)).absoluteFilePath();
         for (const char* p : {"/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/x86_64-linux-gnu/libz.so.1",
-                              "/lib64/libz.so.1", "/usr/lib/libz.so.1"})
+                              "/lib64/libz.so.1", "/usr/lib/libz.so.1",
+                              "/lib/aarch64-linux-gnu/libz.so.1",
+                              "/usr/lib/aarch64-linux-gnu/libz.so.1",
+                              "/lib/libz.so.1"})
             if (QFile::exists(p))
                 return QString::fromLatin1(p);
-        // With an empty path the copy in SetUp fails, and the test stops there.
+        // SetUp reports an empty path, and the test stops there.
         return QString();
     }
     qx::test::TempFolder m_program;
@@ -81,21 +100,25 @@
     // The target is a real library with the looked-up export, so the refusal must come from where
     // the link leads.
     ASSERT_TRUE(QFile::link(ZlibPath(), m_program.File("plugins/syslink.so")));
-    const char* refused[] = {"../outside.so",
-                             "/lib/x86_64-linux-gnu/libz.so.1",
-                             "sub/libz.so.1",
-                             "..",
-                             ".",
-                             "",
-                             "link.so",
-                             "syslink.so",
-                             "missing.so",
-                             "notalib.so"};
-    for (const char* name : refused) {
+    // ZlibPath() and the copy in plugins/ both exist on this machine, so these full paths must be
+    // refused for their form and not because nothing is there.
+    const QString refused[] = {"../outside.so",
+                               "/lib/x86_64-linux-gnu/libz.so.1",
+                               ZlibPath(),
+                               m_program.File("plugins/libz.so.1"),
+                               "sub/libz.so.1",
+                               "..",
+                               ".",
+                               "",
+                               "link.so",
+                               "syslink.so",
+                               "missing.so",
+                               "notalib.so"};
+    for (const QString& name : refused) {
         qx::PluginLibrary lib;
-        EXPECT_FALSE(lib.Load(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(lib.Load(name)) << name.toStdString();
         EXPECT_FALSE(lib.isLoaded());
-        EXPECT_FALSE(lib.ErrorString().isEmpty()) << name;
+        EXPECT_FALSE(lib.ErrorString().isEmpty()) << name.toStdString();
         EXPECT_EQ(lib.Resolve("zlibVersion"), nullptr);
     }
 }
